The build should vet the caption tables of the main window. At present its one check is the number of menu rows. A row repeated under the same name, a row missing its English text, a caption with two access keys or a phase prefix that lost its closing '&' all compile, and the mistake surfaces in the window, perhaps in one language only. Such rows should stop the build with a message that names the table and the broken rule. Menu items that announce a dialog in one language only, and design captions that merely repeat the German one, should fail too. Captions and lookups stay as they are.

The only thing the compiler verifies about these tables today is `static_assert(std::size(kMenu) == 48)`. The comment above it admits the limit: it checks the count only, not names or duplicates, and of two rows with the same name the lookups would find just the first. `kMenuDesign`, `kControls`, `kPlaceholders` and `kPhasePrefix` have no assertion next to them at all.

The count fails to catch the mistakes people really make in such a table. Someone who copies the `Infosueber` row, forgets to change its name and deletes another row still has 48 rows. The build is content, the lookups never reach the copy, and the deleted item has no caption. Copying a row is the natural way to add one, so this is an easy slip.

A second gap comes from `CaptionEntry` being an aggregate with three `std::string_view` members. A row written as `{"Index", "&Dokumentation"}` is valid C++, because the missing `english` member becomes an empty view. At most a compiler warning points it out. `MainWindow.cpp` walks `menuCaptions()` and calls `captionText(e, sprache)`, which for language 1 then returns an optional that holds an empty text. That counts as a caption, so the menu item probably goes blank, and only for users of the English window.

The third group concerns the '&' marks. The comment over the menu table says that an '&' marks the access key, so a caption should have one at most, directly before the key. In the phase prefixes the mark has to be the last character, because `phaseButtonCaption` appends the digit behind it. If "Put Phase &" lost its '&', the button would still show a digit, but that digit would no longer be the access key. Nothing would fail visibly.

All the tables are `constexpr`, so the compiler can read every row. I therefore want `constexpr` predicates in the anonymous namespace and a `static_assert` behind each table. The error then appears on the build of the person who edits the row. The predicates take a `std::span<const CaptionEntry>`, so the same function serves the menu, control and placeholder tables whatever their length.

The alternative would be a unit test that walks the three public spans. It would find duplicates and empty texts, but `kMenuDesign` and `kPhasePrefix` sit in the anonymous namespace and can only be probed through functions. A run-time check at start-up would be worse still, since it would need a way to report the fault and would run in front of users. Extending the existing `static_assert` idea keeps each rule beside the data it governs.

I split the rules into several predicates instead of one large one. `namesAreUnique` rejects an empty or repeated `control`, `captionsAreSound` looks at both languages, and `ellipsesAgree` compares the closing " ...". A failed assertion reports only its message, so separate assertions tell the author which table and which rule is concerned. The offending row still has to be found by eye, which is acceptable because it is normally the row just typed.

The caption rule itself is `isSoundCaption`. It refuses an empty text, accepts a text without any '&', refuses a second '&', and otherwise requires a character other than a space behind the mark. Take "&Save &as ...": today it compiles as a caption like any other. Under the new rule the first mark is at index 0 and a second one is found at index 6, so the result is false. The short design caption "&?" has its mark at index 0 and a '?' behind it, so it passes.

The phase prefixes can't use that rule. In "Put Phase &" the mark is at index 10 and the length is 11, so no character follows the mark and `isSoundCaption` answers false for a text that is perfectly right. They get their own predicate, `isPhasePrefix`, which wants the text to end in '&' and the first '&' to be that last character. For "Put Phase &" it compares 10 with 11 - 1 and holds. For "Put Phase " the `ends_with` test fails first, and this order also keeps an empty text away from the subtraction. The `control` of these rows is deliberately empty, so `namesAreUnique` must not be applied to them either.

The agreement on " ..." is checked for the menu table alone. The ending announces that a dialog follows, and whether one follows doesn't depend on the language. `Infosueber` shows the correct pattern, with "&Info \xC3\xBC" "ber ..." beside "&Info about ...". If the English text were "&Info about", the two `ends_with` results would be true and false, and the build would stop. For control texts I see no such meaning in a trailing " ...", so I leave them out.

`kMenuDesign` needs a check of its own because its rows are pairs, not `CaptionEntry` objects. Its comment promises captions that differ from the German column, so `designRowsDeviate` compares each row with the `kMenu` row of the same name and refuses an identical text. A row without a partner in `kMenu` has to be allowed, because the design table may carry items that the language switch does not touch. The "&?" row is probably such a case. Names and access keys in this table are checked in `designRowsAreSound`.

One thing I leave out deliberately is a clash of access keys between neighbouring menu items. The rows don't say which items share a menu, so a rule over the whole table would reject the same letter in two unrelated menus. That knowledge belongs to the code that builds the menus, and guessing it here would produce false alarms.

Nothing changes at run time. The predicates are evaluated only inside the assertions, no row or caption is altered, and the count of 48 stays. The callers of `captionText`, `menuDesignCaption` and `phaseButtonCaption` therefore get the same answers as before. Compile time should hardly suffer, since comparing the names pairwise means 48 * 47 / 2 = 1128 comparisons for the menu. Two comments need attention: the one over the count should point to the new assertions, and the overview at the top of the file should mention that the tables are checked.

For tests, the assertions behind the tables prove only that the present rows are accepted. A predicate that always returned true would satisfy them as well, so I also pin `isSoundCaption` right behind its definition, with "&?" as an accepted text and "&Save &as ...", "Save &" and an empty text as refused ones. The existing expectation that `menuCaptions().size()` is 48 continues to cover the public side. When trying this out, I would duplicate a row and drop an English column by hand once, to see that the messages read well.

@@ -4,7 +4,8 @@
  * lookup functions scan them row by row, and further helpers strip access keys, shorten a long
  * work name or append a phase digit. Language 0 is German and 1 is English; most functions that
  * choose by language answer an empty optional for other values. Nothing here keeps mutable state,
- * so the functions can be called in any order.
+ * so the functions can be called in any order. The static_asserts behind the tables check their
+ * rows during the build, so a repeated name or a missing text does not reach the window.
  */
 #include "captions/MainWindowCaptions.h"
 
@@ -21,6 +22,50 @@
 }
 
 namespace {
+
+// The predicates up to the first table are evaluated by the compiler only, in the static_asserts
+// behind the tables. A row that breaks a rule stops the build.
+
+// Every row has a name, and no name stands twice. The lookups stop at the first match, so they
+// would never reach a second row of the same name.
+constexpr bool namesAreUnique(std::span<const CaptionEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].control.empty()) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].control == table[j].control) return false;
+        }
+    }
+    return true;
+}
+
+// A caption has some text and at most one '&', which stands directly before its access key.
+constexpr bool isSoundCaption(std::string_view caption) {
+    if (caption.empty()) return false;
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos) return true;
+    if (caption.find('&', mark + 1) != std::string_view::npos) return false;
+    return mark + 1 < caption.size() && caption[mark + 1] != ' ';
+}
+static_assert(isSoundCaption("&?"));
+static_assert(!isSoundCaption("&Save &as ..."));
+static_assert(!isSoundCaption("Save &"));
+static_assert(!isSoundCaption(""));
+
+// Covers both languages. A column left out of a row is an empty view and fails here.
+constexpr bool captionsAreSound(std::span<const CaptionEntry> table) {
+    for (const CaptionEntry& entry : table) {
+        if (!isSoundCaption(entry.german) || !isSoundCaption(entry.english)) return false;
+    }
+    return true;
+}
+
+// A closing " ..." announces a dialog, and whether one follows does not depend on the language.
+constexpr bool ellipsesAgree(std::span<const CaptionEntry> table) {
+    for (const CaptionEntry& entry : table) {
+        if (entry.german.ends_with(" ...") != entry.english.ends_with(" ...")) return false;
+    }
+    return true;
+}
 
 // Each row gives the item name, the German caption and the English caption. An '&' marks the
 // access key, and a trailing " ..." is cut by menuCaptionInText. Umlauts are written as UTF-8
@@ -77,9 +122,11 @@
     {"Infosueber", "&Info \xC3\xBC" "ber ...", "&Info about ..."},
 };
 // Stops the build when a row is added or removed without changing the number here. It checks the
-// count only, not names or duplicates; of two rows with the same name the lookups would find just
-// the first.
+// count only; the asserts behind it look at the rows themselves.
 static_assert(std::size(kMenu) == 48);
+static_assert(namesAreUnique(kMenu), "kMenu: empty or repeated item name");
+static_assert(captionsAreSound(kMenu), "kMenu: empty caption or misplaced '&'");
+static_assert(ellipsesAgree(kMenu), "kMenu: closing \" ...\" in one language only");
 
 // Design captions that differ from the German column above.
 constexpr std::pair<std::string_view, std::string_view> kMenuDesign[] = {
@@ -95,6 +142,29 @@
     {"Infosueber", "In&fo \xC3\xBC" "ber ..."},
     {"Hilfefenster", "&?"},
 };
+
+// The rules for names and captions, applied to the pairs of the design table.
+constexpr bool designRowsAreSound() {
+    for (std::size_t i = 0; i < std::size(kMenuDesign); ++i) {
+        if (kMenuDesign[i].first.empty() || !isSoundCaption(kMenuDesign[i].second)) return false;
+        for (std::size_t j = i + 1; j < std::size(kMenuDesign); ++j) {
+            if (kMenuDesign[i].first == kMenuDesign[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// A row that repeats the German caption is superfluous. A name without a menu row is allowed.
+constexpr bool designRowsDeviate() {
+    for (const auto& [name, caption] : kMenuDesign) {
+        for (const CaptionEntry& entry : kMenu) {
+            if (entry.control == name && entry.german == caption) return false;
+        }
+    }
+    return true;
+}
+static_assert(designRowsAreSound(), "kMenuDesign: bad or repeated name, empty caption or misplaced '&'");
+static_assert(designRowsDeviate(), "kMenuDesign: caption equals the German one in kMenu");
 
 // Same row layout as the menu table, but the order carries no meaning: Allzweckregister(3) stands
 // far from its siblings, so a row has to be found by name and not by position.
@@ -156,6 +226,9 @@
     {"Allzweckregister(7)", "Stack-Pointer SP", "Stack Pointer SP"},
 };
 
+static_assert(namesAreUnique(kControls), "kControls: empty or repeated control name");
+static_assert(captionsAreSound(kControls), "kControls: empty caption or misplaced '&'");
+
 // Repeats many names of the control table with wording of its own, so the two tables can't be
 // merged or swapped. MDR, for example, is "Inhalt" there and "MDR-Inhalt" here, and
 // MCAR_CC_Register is "Flags" there and "CC" here.
@@ -202,6 +275,9 @@
     {"Beschreibung", "Beschreibungsfenster", "Remark Window"},
 };
 
+static_assert(namesAreUnique(kPlaceholders), "kPlaceholders: empty or repeated label name");
+static_assert(captionsAreSound(kPlaceholders), "kPlaceholders: empty caption or misplaced '&'");
+
 // The row index is the phase, 0 to 2, so the order must stay. Each text ends in '&' because
 // phaseButtonCaption appends the digit directly behind it, which makes that digit the access key.
 constexpr std::array<CaptionEntry, 3> kPhasePrefix = {{
@@ -209,6 +285,19 @@
     {"", "Rechenphase Phase &", "Calculate Phase &"},
     {"", "Bringphase Phase &", "Put Phase &"},
 }};
+
+// isSoundCaption does not fit here, since the access key is still missing behind the '&'.
+constexpr bool isPhasePrefix(std::string_view text) {
+    return text.ends_with('&') && text.find('&') == text.size() - 1;
+}
+
+constexpr bool phasePrefixesAreSound() {
+    for (const CaptionEntry& entry : kPhasePrefix) {
+        if (!isPhasePrefix(entry.german) || !isPhasePrefix(entry.english)) return false;
+    }
+    return true;
+}
+static_assert(phasePrefixesAreSound(), "kPhasePrefix: text must end in its only '&'");
 
 // Number of code points of a UTF-8 text.
 std::size_t codePointCount(std::string_view text) {
